A MessengerActionIcon without an action should not behave like a button under the user's hands. Today Tab still stops on it, although pressing it there does nothing. A left-button or Space press made while it has no action is also remembered: if an action arrives before the release, that release triggers it, so the user starts something that was not on offer when they pressed. An icon without an action should be skipped by Tab and should not register such presses. Focus already on the icon should stay when the action goes away, and an icon with an action should work as it does now.

The constructor calls setFocusPolicy(Qt::TabFocus) without looking at values.hasAction, and setValues changes nothing about focus either. An icon built with hasAction false is therefore a stop in the tab order, and pressing Space there leads nowhere, because the clicked lambda tests the flag and drops the click. For keyboard users that is a dead stop, and accessibility tools that derive focusability from the focus policy probably announce it as reachable too.

The second problem sits in the clicked lambda. It reads values_.hasAction when the click completes, and for a mouse that is the release. QAbstractButton knows nothing of hasAction, so it treats a press on an icon without an action as an ordinary press. If the owner calls setValues with an action while the button is held, the flag is true by the time clicked arrives, and tapped goes out. The existing comment presents the late test as a convenience, since nothing has to be reconnected, but the late test alone cannot tell when the press began.

Take an icon with hasAction false. The user presses the left button, the owner calls setValues with hasAction true, and the user releases over the icon. Under the present lines clicked fires, the lambda sees true, and tapped is emitted once. With the new behaviour the press is swallowed and held_ becomes true, the release is swallowed and resets held_ to false, and tapped is not emitted. A fresh press and release after that reaches QAbstractButton normally and gives one tapped.

For the focus part, the policy has to follow the flag: TabFocus with an action and NoFocus without. A small helper, focusPolicyFor, keeps the constructor and setValues in agreement. In setValues I set the policy only when hasAction differs between the old and the new values. Reapplying it on every change of tooltip or look would overwrite a policy that an owner chose for its own layout, and owners can do that today without losing it.

The obvious shortcut is setEnabled(values.hasAction), which would cover both problems at once. I decide against it because disabling a focused widget makes Qt move the focus elsewhere. Consider a refresh button whose owner withdraws the action while a load runs: a keyboard user who has just pressed it would lose their place. Changing the focus policy leaves existing focus alone, and Tab still moves on from the icon. Disabling would also tangle this flag with any setEnabled call that an owner makes for its own reasons.

For the press itself, calling setDown(false) from the pressed signal looks simpler, but it does not hold for the mouse. QAbstractButton still remembers that the mouse button went down on it, so the next small movement inside the icon sets it down again, and the release counts after all. The press has to be stopped before the base class sees it. Overriding the mouse handlers would mean declaring them in the class, whereas a file-local event filter does the job inside this file. IdlePressFilter is a child of the button, so it lives exactly as long as the button does.

The filter has to swallow the whole gesture and not just the press. If only the press were stopped, QAbstractButton would ignore the moves and the release that follow, and Qt would pass them on to the parent widget. A parent that reacts to a release, as a clickable row might, would then get half a click. So held_ stays true from the swallowed press to its release. Every left press sets held_ anew, so if the release never arrives, for example because the icon is hidden meanwhile, the next press is still judged correctly. Double clicks go through the same case, since QWidget handles a double click as a press by default. Other mouse buttons pass through untouched.

Keys matter because an icon can keep focus after losing its action. While there is none, the filter swallows presses of Space and Select. Tab and the remaining keys go through, so the user can leave the icon and Enter can still reach a dialog's default button. The key release needs no handling: QAbstractButton only clicks on a release if it is down, and it never went down.

The test in the clicked lambda stays. An action may be withdrawn between press and release, and code may call click() directly, and in both cases tapped must remain silent. A press that begins with an action and ends with one still counts, as it does now. What owners can notice is that pressed, released and clicked no longer fire for these presses on an icon without an action. The callers I know of create close and refresh buttons with hasAction true, so they start with TabFocus as before.

Tests should pin down the focus policy for both values of hasAction, after construction and after setValues flips the flag, and that a policy set by the owner survives a change of tooltip alone. They should cover the press, setValues, release sequence with the mouse, including a move in between, and with Space, expecting no tapped. A normal click afterwards should give exactly one tapped. One more case should withdraw the action from a focused icon and check that hasFocus() is still true.

@@ -2,7 +2,8 @@
  * Paints a round icon button from one set of values and passes on its clicks while those values
  * carry an action. The constructor and setValues both end in apply, which refreshes tooltip,
  * accessible name and cursor and schedules a repaint; paintEvent then combines the values with the
- * live hover, pressed and focus state.
+ * live hover, pressed and focus state. While the values carry no action, Tab passes the button by
+ * and IdlePressFilter keeps presses away from QAbstractButton.
  */
 #include "features/messenger/presentation/shared/messenger_action_icon.h"
 
@@ -10,13 +11,65 @@
 #include "core/theme/app_icon.h"
 #include "core/theme/app_neutral_colors.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Tab reaches a button that does something; a click leaves the keyboard where it was either way.
+Qt::FocusPolicy focusPolicyFor(bool hasAction) {
+    return hasAction ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Swallows presses that begin while the button has no action. QAbstractButton would remember them
+// and report a click on release, even if the action arrived only in between.
+class IdlePressFilter final : public QObject {
+public:
+    explicit IdlePressFilter(MessengerActionIcon* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            held_ = !button_->values().hasAction;
+            return held_;
+        // The rest of a swallowed press goes too, or the parent would receive half a click.
+        case QEvent::MouseMove:
+            return held_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            return std::exchange(held_, false);
+        case QEvent::KeyPress: {
+            // Other keys pass, so that Tab can still leave a button that lost its action.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return !button_->values().hasAction && (key == Qt::Key_Space || key == Qt::Key_Select);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    MessengerActionIcon* button_;
+    // True from a swallowed left press until its release.
+    bool held_ = false;
+};
+
+}  // namespace
 
 MessengerActionIcon::MessengerActionIcon(const Values& values, QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(side, side);
-    // Tab reaches the button, but a click leaves the keyboard where it was.
-    setFocusPolicy(Qt::TabFocus);
-    // The flag is tested at click time, so a later setValues takes effect without reconnecting.
+    setFocusPolicy(focusPolicyFor(values.hasAction));
+    // Owned by the button as its child.
+    new IdlePressFilter(this);
+    // The flag is tested again at click time, since setValues may withdraw the action during a
+    // press and code may call click() directly.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (values_.hasAction) Q_EMIT tapped();
     });
@@ -26,6 +79,9 @@
 
 void MessengerActionIcon::setValues(const Values& values) {
     if (values == values_) return;
+    // Only a change of the flag touches the policy, so one set by the owner survives other changes.
+    // Focus that is already here stays, and the keyboard user keeps their place.
+    if (values.hasAction != values_.hasAction) setFocusPolicy(focusPolicyFor(values.hasAction));
     values_ = values;
     apply();
 }
